The allocation-failure test for the tree search is weaker than the promise at the top of the file. It fails just the first 40 allocations of the search, so it does not exercise failures in later node solves. It accepts a return code of 0 without checking the objective, passes even if no run reports out of memory, and never solves on a fresh context afterwards. An early assertion failure also leaves its hook installed for later tests. Please cover the whole search with a limited number of runs, hold those runs to the file's stated promise, and always remove the hook.

The test SetUpFailuresEndWithOutOfMemory installs markedTreeSearch, makes one counting run of the integer program, and takes searchEntry as the number of the search's first allocation. It then fails allocations from entry up to entry + kSetUpAllocations, which is 40 of them, and requires each run to return 0 or -503. That catches an internal error -600 during set-up, but the check ends there. The comment at the top of the file promises more: a run ends with -503 or solves, and a fresh context afterwards solves right.

The first gap is the range. The comment on kSetUpAllocations says that 40 is more than the search makes before its first node is solved, so the loop is aimed at set-up and stops around the first node. Suppose the counting run gives entry = 900 and 5000 allocations in total. The present loop fails numbers 900 to 939 and leaves 940 to 4999 alone. Node solves, with their own out-of-memory path (TreeSearchEnd has an out_of_memory flag for it), fall into that untouched part.

The second gap is what a run has to show. If a refused allocation is swallowed and the search returns 0 with a wrong objective, the present check passes, because it reads only run.code. If all 40 runs return 0, the test passes as well, although not one out-of-memory exit has been taken. The test's own comment says that each run ends with -503, which is stronger than what the condition accepts.

The third weakness is the hook. testHooks.mipTreeSearch is set in the first line of the body and cleared in the last, and two ASSERT checks lie between them. When either one fails, the function returns early and the hook stays installed. markedTreeSearch passes nullptr as the store of root cuts, so a later mixed-integer solve in the same process would run without those cuts, and a second failure could appear that has nothing to do with its own test.

For the hook I use a small object whose constructor installs it and whose destructor clears it, so each way out of the function removes it. The constructor also sets searchEntry back to -1. Without that, a second test in the same process could read the entry left by the first one, and ASSERT_GT(entry, 0) would pass even if the hook had not been called. A gtest fixture with SetUp and TearDown would also work, but the object is shorter and lets the counting code stay in an ordinary function.

The walk itself becomes one function, walkTreeSearch, taking the span of allocations to cover and the number of runs to spend on it. The set-up test passes 40 for both, so the step is 40 / 40 = 1 and it fails the same allocations as today. The new test passes the largest long as span and 16 runs. The span is cut to what the counting run really made after entry, and taking the minimum before adding entry avoids an overflow. With 900 and 5000 the span is 4100 and the step is 256, so the walk fails 900, 1156 and so on up to 4996. That is 17 runs, because integer division rounds the step down, and the comment therefore says "about".

Failing every allocation of the search would be the most thorough choice, but each failure costs a full build and solve of the model, and the integer program probably makes thousands of allocations. A spread walk reaches the later parts of the search at a cost that suits a unit test. The dense walk of the set-up stays, because a coarse step would jump over most of those 40 allocations.

Each run now has to meet the full contract. A return code of 0 must come with the known optimum within kObjectiveTol, and a -503 must come from OB_solve. The latter holds because the failed allocation lies at or after the search's entry, which is inside the solve; a -503 from another call would mean that the walk had missed its target. I do not require every run to end with -503, since a search may legitimately survive a refused allocation, so the comment on the walk now allows for either ending. At least one run must report -503, however, which rules out a walk that tests nothing. Both walks start at the search's first allocation, where set-up should report -503 according to the present test's comment.

I do not check the repeated solve on a context that has just ended with -503, which the file already exempts for the integer program, and I do not compare searchEntry between runs. Allocation numbers could shift slightly if something is initialised only once per process, and an exact comparison would then fail without a real defect. After the loop, a run with no failure must return 0 with the right objective, which covers the promise about a fresh context.

The allocation number moves from the message into SCOPED_TRACE, so that the new checks in the loop report it too. I include <string> directly because the walk now builds that text with std::to_string, and <limits> for the unbounded span. The existing test keeps its suite and test name, so filters that select it still work.

@@ -1,11 +1,14 @@
 // The allocations of a whole run (context, model, solve) failed in turn: each run
 // ends with -503 or solves, nothing aborts, a context whose solve ended -503 solves right when
 // asked again, and a fresh context afterwards solves right. Under the sanitizer build a leak of
-// any run fails the program at exit.
+// any run fails the program at exit. The tree search of the integer program is walked on its own
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/test_hooks.h"
 #include "mip/tree_search.h"
@@ -22,6 +25,9 @@
 constexpr double kObjectiveTol = 1e-5;
 // More than the search makes before its first node is solved.
 constexpr long kSetUpAllocations = 40;
+// About this many failures spread over the tree search, from its first allocation to the end.
+constexpr long kSearchRuns = 16;
+constexpr long kWholeSearch = std::numeric_limits<long>::max();
 
 class AllocationWalk : public ::testing::TestWithParam<WalkModel> {};
 
@@ -63,20 +69,54 @@
   return run_minlp_tree_search(ctx, nullptr);
 }
 
-// The first allocations of the tree search (its global data, task manager and first time
-// stamps) failed one by one: each run ends with -503, never with the internal error -600.
-TEST(AllocationWalkTreeSearch, SetUpFailuresEndWithOutOfMemory) {
-  testHooks.mipTreeSearch = markedTreeSearch;
+// Marks the tree search of each run while alive; a test that stops early leaves no hook behind.
+struct TreeSearchMark {
+  TreeSearchMark() {
+    searchEntry = -1;
+    testHooks.mipTreeSearch = markedTreeSearch;
+  }
+  ~TreeSearchMark() { testHooks.mipTreeSearch = nullptr; }
+};
+
+// Fails about runs allocations, evenly spread over the first span ones of the tree search: each
+// run ends with -503 from the solve or solves right, never with the internal error -600.
+void walkTreeSearch(long span, long runs) {
+  const TreeSearchMark mark;
   const WalkRun counted = walkRun(WalkModel::kMilp, -1);
   const long entry = searchEntry;
   ASSERT_EQ(counted.code, 0) << counted.step;
   ASSERT_GT(entry, 0);
-  for (long k = entry; k < entry + kSetUpAllocations && k < counted.allocations; k++) {
+  const long end = entry + std::min(span, counted.allocations - entry);
+  const long step = std::max(1L, (end - entry) / runs);
+  long outOfMemory = 0;
+  for (long k = entry; k < end; k += step) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
     const WalkRun run = walkRun(WalkModel::kMilp, k);
-    EXPECT_TRUE(run.code == 0 || run.code == -503)
-        << "allocation " << k << ": " << run.step << " returned " << run.code;
+    EXPECT_TRUE(run.code == 0 || run.code == -503) << run.step << " returned " << run.code;
+    if (run.code == 0) {
+      EXPECT_NEAR(run.objective, walkOptimum(WalkModel::kMilp), kObjectiveTol);
+    }
+    if (run.code == -503) {
+      outOfMemory++;
+      EXPECT_STREQ(run.step, "OB_solve");
+    }
   }
-  testHooks.mipTreeSearch = nullptr;
+  // Without one -503 the out-of-memory exits of the search have not been tested.
+  EXPECT_GT(outOfMemory, 0);
+  const WalkRun fresh = walkRun(WalkModel::kMilp, -1);
+  EXPECT_EQ(fresh.code, 0) << fresh.step;
+  EXPECT_NEAR(fresh.objective, walkOptimum(WalkModel::kMilp), kObjectiveTol);
+}
+
+// The first allocations of the search (its global data, task manager and first time stamps)
+// failed one by one.
+TEST(AllocationWalkTreeSearch, SetUpFailuresEndWithOutOfMemory) {
+  walkTreeSearch(kSetUpAllocations, kSetUpAllocations);
+}
+
+// Failures over the whole search, beyond its set-up.
+TEST(AllocationWalkTreeSearch, SpreadFailuresEndCleanly) {
+  walkTreeSearch(kWholeSearch, kSearchRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AllocationWalk,
